The rules of the answer-row format are written out more than once in the WireText code. The NUL that closes a field is a bare literal in three functions, the little-endian byte loop exists in two copies that differ only in width, and the trimming of trailing zeros is tangled up with the negative-zero fix in DotNumber. A change to any of these rules is easy to make in one place and miss in another. Please have each of these rules stated once. The text of every field and the result of SplitRow must stay exactly as they are.

The code I am looking at turns values into answer-row fields and cuts rows apart again. Its functions are short, but several of them carry the same knowledge in their own words. Three rules matter here: which character ends a field, how a fixed-width number becomes bytes, and which zeros a decimal text may lose. I want each rule to have one home and the public functions to read as uses of it.

The byte order is the plainest duplicate. BinaryInt fills a four-byte QByteArray with char((u >> (8 * i)) & 0xFF), and BinaryDouble fills an eight-byte one with the same expression. Both then pass the array to EscapeBytes. The differences are the literals 4 and 8, each of which appears once as the array size and once as the loop bound, and the type of u. Nothing ties either literal to that type, so the reader has to check the match by eye.

A file-local template over the unsigned integer type removes both copies. It takes the width from sizeof(bits), loops to bytes.size(), and returns EscapeBytes(bytes). BinaryInt then only casts its qint32 to quint32, and BinaryDouble only copies the bit pattern of the double into a quint64. I name that integer bits in BinaryDouble as well, so the value has the same name on both sides of the call. The static_assert and the memcpy stay, because they are specific to the double.

I considered qToLittleEndian from Qt, which would shorten the template further. I prefer to keep the shift loop. It already states the byte order in a form that does not depend on the host, it needs no further header, and moving it unchanged makes the equivalence easy to see. I also considered having BinaryInt widen to quint64 and pass a length, but that brings back a separate width argument, which is exactly what I want to get rid of.

Two values confirm the layout. For 258, which is 0x00000102, the present loop gives the bytes 02 01 00 00, and the template with a quint32 runs the same four shifts of 0, 8, 16 and 24 and gives the same bytes. For the double 1.0 the bit pattern is 0x3FF0000000000000, so both forms give six zero bytes, then F0, then 3F. For -1 the cast gives all bits set and therefore four FF bytes, as the present comment says.

The field terminator is the second rule. RowBuilder appends QChar(u'\0') after the encoded text, SplitRow compares row[i].unicode() with 0, and PlainText compares c.unicode() with 0 because a terminator must not occur inside a field read by position. These are three spellings of one fact about the format. A named constant in an unnamed namespace lets all three refer to the same thing. It has to stay local to this source file, since the header has no need to publish it.

PlainText also blanks the escape character, and it converts wire::kFieldEscape to char16_t inside the condition. I give that converted value a name beside the terminator. The loop then becomes two calls to QString::replace, one per forbidden character. This makes two passes over the text instead of one, which is a small cost for short fields, and the body now says directly that these two characters become blanks.

The order of the two replacements does not matter, because both put in a space, and a space is neither of the characters being searched for. For the text a, NUL, b, U+0003, the present loop gives "a b " with a blank in place of each special character. The new form gives "a " followed by "b" after the first call and the same final text after the second. The length never changes, because one character always replaces one character.

SplitRow tracks a start index by hand and takes a mid for every NUL it meets. QString::split does the same work, with one difference: it also returns whatever follows the last separator. That last part is never a terminated field, so dropping it with removeLast restores the rule that the present loop follows implicitly. The call is safe even for an empty row, because split with its default behaviour keeps empty parts and always returns at least one.

For a, NUL, b, NUL, c, the present loop yields a and b and never reaches an append for c. The split yields a, b and c, and removing the last leaves a and b. For a, NUL, NUL, the loop yields a and an empty field, while the split yields a and two empty parts, of which one goes. An empty row gives an empty list both ways. This matters to ControlClient.cpp, which hands the first row of an answer straight to SplitRow.

DotNumber is the third rule. Its body formats the value, checks for a point, chops zeros, perhaps chops the point, and then corrects "-0". The point check belongs to the trimming alone, because it protects the zeros of a whole number such as "100" when decimals is 0. I move the trimming with its check into a helper of its own and leave the negative-zero rule in DotNumber, where it acts on the finished text. The example comment above the formatting stays accurate.

The trimming steps themselves do not change. At six places 2.5 is formatted as "2.500000" and becomes "2.5", and 3.0 passes through "3." to "3". The value -0.0000001 is formatted as "-0.000000", the helper returns "-0", and DotNumber then returns "0". A value of 100 with zero decimals has no point, so the helper returns "100" untouched. I see no reason to rewrite the chops as index arithmetic, since that would be harder to read and would save nothing that matters here.

Nothing in the header has to change, and callers keep the same signatures and results. The existing text test already decodes BinaryDouble(46083.5) and checks that BinaryInt output contains no NUL, which covers part of the shared template. If tests are extended later, the useful cases are the exact bytes for 258 and -1, a row with an empty field in the middle, a row with an unterminated tail, an empty row, and DotNumber(100, 0). Those are the inputs where a slip in this refactoring would show.

@@ -18,15 +18,45 @@
 
 namespace WireText {
 
+namespace {
+
+// Closes every field of a row, so it may not occur inside one.
+constexpr QChar kFieldEnd(u'\0');
+// Opens an escape pair in a field read by name; a field read by position may not hold it.
+constexpr QChar kEscapeMark(char16_t(wire::kFieldEscape));
+
+// The field text of a fixed-width number. Byte i takes bits 8i to 8i+7, so the order is
+// little-endian whatever the host's order; the type gives the width, four bytes for a quint32 and
+// eight for a quint64.
+template <class UInt> QString LittleEndianField(UInt bits) {
+    QByteArray bytes(qsizetype(sizeof(bits)), '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((bits >> (8 * i)) & 0xFF);
+    return EscapeBytes(bytes);
+}
+
+// Cuts the zeros that end a fraction, and the point as well when no digit is left after it. A
+// text without a point is a whole number, whose zeros count, so it stays as it is.
+QString WithoutFractionZeros(QString number) {
+    if (!number.contains(QLatin1Char('.')))
+        return number;
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
+} // namespace
+
 QString EscapeText(const QString& value) {
     return wire::EscapeFieldText(value);
 }
 
 QString PlainText(const QString& value) {
     QString out = value;
-    for (QChar& c : out)
-        if (c.unicode() == 0 || c.unicode() == char16_t(wire::kFieldEscape))
-            c = QLatin1Char(' ');
+    out.replace(kFieldEnd, QLatin1Char(' '));
+    out.replace(kEscapeMark, QLatin1Char(' '));
     return out;
 }
 
@@ -48,25 +78,17 @@
 }
 
 QString BinaryInt(qint32 value) {
-    QByteArray b(4, '\0');
-    const quint32 u = quint32(value);
-    // Byte i takes bits 8i to 8i+7, so the order is little-endian whatever the host's order; -1
-    // gives four 0xFF bytes.
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((u >> (8 * i)) & 0xFF);
-    return EscapeBytes(b);
+    // The cast keeps the bits of a negative value: -1 gives four 0xFF bytes.
+    return LittleEndianField(quint32(value));
 }
 
 QString BinaryDouble(double value) {
-    quint64 u = 0;
-    static_assert(sizeof(u) == sizeof(value));
-    // memcpy copies the double's bit pattern into an integer, and the same shift loop as BinaryInt
-    // then lays out its eight bytes little-endian.
-    std::memcpy(&u, &value, sizeof(u));
-    QByteArray b(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        b[i] = char((u >> (8 * i)) & 0xFF);
-    return EscapeBytes(b);
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    // memcpy copies the double's bit pattern into an integer, whose eight bytes are then laid out
+    // in the same order as those of BinaryInt.
+    std::memcpy(&bits, &value, sizeof(bits));
+    return LittleEndianField(bits);
 }
 
 QString DotNumber(double value, int decimals) {
@@ -74,16 +96,8 @@
         return QStringLiteral("0");
     // For example, 2.5 at six places gives "2.500000" and then "2.5"; 3.0 gives "3.000000", then
     // "3.", then "3"; -0.0000001 gives "-0.000000", then "-0", then "0".
-    QString s = QString::number(value, 'f', decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    const QString s = WithoutFractionZeros(QString::number(value, 'f', decimals));
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
 double DateTimeValue(int year, int month, int day, int hour, int minute, int second) {
@@ -120,7 +134,7 @@
     if (row_.capacity() == 0)
         row_.reserve(192);
     row_ += alreadyEncoded;
-    row_ += QChar(u'\0');
+    row_ += kFieldEnd;
     ++count_;
     return *this;
 }
@@ -130,16 +144,11 @@
 }
 
 QStringList SplitRow(const QString& row) {
-    QStringList fields;
-    qsizetype start = 0;
-    // "a\0b\0c" yields {"a","b"}; the trailing "c" has no NUL and is lost; an empty row yields an
-    // empty list.
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (row[i].unicode() == 0) {
-            fields << row.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    // The split always gives at least one part, and its last part is what follows the last NUL:
+    // empty for a complete row, otherwise a field without its NUL. Either way it is dropped, so
+    // "a\0b\0c" yields {"a","b"} and an empty row yields an empty list.
+    QStringList fields = row.split(kFieldEnd);
+    fields.removeLast();
     return fields;
 }
 
